The camera look tests judge tilting mostly by the number `camera->pitch()` reports, and the view is hardly checked. The pole test only asks that the view's elevation be under 90 degrees, which a view that never tilts also satisfies. The mouse-drag, eye-position and phone VR tests have the same blind spot.

Make these tests confirm that the view itself tilts, by the right angle and in the right direction, including at both limits, on stepping back from a limit, when facing sideways or backwards, and after the mouse button is released. Every existing guarantee must still hold.

The weakness is in what these tests compare. `pitch()` returns a stored number that the camera accumulates and clamps, while the thing a user sees is the direction of the camera's transform. If `RotateBy` kept the number correctly but applied the wrong rotation, or none at all, most of the tilt checks here would still pass. Yaw does not have this problem in the mouse test, because there it is measured from `Forward()`.

`PitchStopsShortOfThePoles` shows it best. After four steps of 30 it checks that `pitch()` equals `MaxPitch`, that the absolute value of `PitchOf(Forward())` is below 90, and that `Forward().z` is positive. `PitchOf` is built on asin, so its result lies between -90 and 90 by construction, and the middle check can fail only at the exact vertical. Suppose the view stays level at (0, 0, 1): `PitchOf` gives 0, which is below 90, and z is 1, which is positive. With the accumulator at 89, the whole test passes although the view has not moved.

With the new check the same level view reads 0 where 89 is expected, with a tolerance of 0.1, so the test fails as it should. A correct view at the limit has a forward.y of about -0.99985, and the new reading is 89. I keep the sign check on `Forward().z`, because asin still cannot tell 100 degrees from 80. Replacing the comparison with 90 loses nothing, since a view within 0.1 of 89 is also below 90.

The sign needs care. `PitchOf` is positive upwards, whereas `pitch()` is positive downwards: the engine's rotations turn forward towards down for a positive angle about x, and `RotateBy` is documented as pitching about the rig's own x axis. Rather than scatter minus signs through the tests, I put one small fixture method, `ViewPitch`, next to `Forward`. It returns the view's tilt with the sign of `pitch()`, so the two can be compared with the same expected number. I considered taking absolute values instead, but that would accept a camera that looks down when the mouse goes up.

In the mouse test, moving 50 px up gives -15 in `pitch()`, and I now expect -15 from the view as well, which means 15 degrees above the horizon. The second half of that test has a related hole: after the release the pointer goes from (200, 150) to (400, 150), so there is no vertical movement at all, and a tilt that went on following the mouse would not show. Moving to (400, 250) adds 100 px upwards, which at three times the axis would tilt by 30 degrees more if the button still counted as held. The yaw expectation there stays at 30.

At the poles I also want to pin what happens after the clamp. The step of -500 stops at -89. A following step of 30 must land on -59 straight away, in the number and in the view. If the excess of the oversized step were remembered, the view would stay stuck at the limit until it had been paid back. `30 - MaxPitch` expresses the expectation without repeating the constant.

The axis of the tilt deserves its own case. Facing along +z, the world's x axis and the rig's own x axis coincide, so the pole test cannot tell a tilt about one from a tilt about the other. After a quarter turn they differ: tilting about the world's x axis would only roll the picture, and the view would read 0 instead of 20. The new test goes through four quarter turns, tilts by 20 and back at each, and so covers facing sideways and backwards as well as the full circle.

`LookingAroundKeepsTheEyeWhereItIs` has a subtler version of the gap: an eye that stays put is exactly what a camera that does nothing would produce. I add up the requested yaw and pitch and compare the view with both sums after each pass. The pitch sums are 60, 60, -20 and 69, all inside the limit of 89, so no clamping interferes. The yaw goes through `std::remainder`, the way the file compares headings that may cross the seam.

The phone VR test expects the view to be level after `EnterMobileVR`, and its comment says that 10 degrees of pitch are dropped. That only means something if the 10 degrees were in the view beforehand, so I check this before entering VR.

The tolerances need some thought near the vertical, because asin is steep there: at 89 degrees an error of 0.000001 in forward.y shifts the reading by about 0.003 degrees. A tolerance of 0.1 at the limits leaves ample room for float rounding, and 0.05 is enough for the shallow tilts. The expected directions rest on the documented rotation convention, and the camera's own behaviour probably needs no change.

@@ -54,6 +54,9 @@
     devices::DeviceSettings::ResetCurrent();
   }
   Vector3 Forward() const { return camera->transform().forward(); }
+  // The tilt of the view itself, with the sign of pitch(): positive looks down. pitch() is only
+  // the camera's own count of the tilt, so the tests compare both with the same number.
+  float ViewPitch() const { return -PitchOf(Forward()); }
 
   engine::Engine engine;
   // Plain pointers into the scene, set by Use; the fixture does not delete them.
@@ -115,16 +118,21 @@
   EXPECT_NEAR(YawOf(Forward()) - before, 30, 0.05f);
   // Moving the mouse up makes pitch() negative: 3 * 5 = 15 degrees, stored as -15.
   EXPECT_NEAR(camera->pitch(), -15, 0.01f);
+  // The view has to follow, 15 degrees above the horizon.
+  EXPECT_NEAR(ViewPitch(), -15, 0.05f);
   // Released: moving the mouse no longer turns the view.
   engine::InputFeed::MouseButton(0, false);
-  // The release gets its own frame before the mouse moves again. The 200 px that follow would add
-  // 60 degrees if the button still counted as held.
-  engine.Step(1.0f / 60);
-  camera->UpdateLook();
-  engine::InputFeed::MouseMove({400, 150});
+  // The release gets its own frame before the mouse moves again. The 200 px to the right and
+  // 100 px up that follow would add 60 degrees of yaw and 30 of tilt if the button still counted
+  // as held.
+  engine.Step(1.0f / 60);
+  camera->UpdateLook();
+  engine::InputFeed::MouseMove({400, 250});
   engine.Step(1.0f / 60);
   camera->UpdateLook();
   EXPECT_NEAR(YawOf(Forward()) - before, 30, 0.05f);
+  EXPECT_NEAR(camera->pitch(), -15, 0.01f);
+  EXPECT_NEAR(ViewPitch(), -15, 0.05f);
 }
 
 TEST_F(CameraLookTest, AFastClickLeavesNothingHeldToTurnTheView) {
@@ -154,14 +162,32 @@
   // accumulated pitch and not on a single step.
   for (float step : {30.0f, 30.0f, 30.0f, 30.0f}) camera->RotateBy(0, step);
   EXPECT_FLOAT_EQ(camera->pitch(), devices::CameraScript::MaxPitch);
-  // asin cannot show a flip by itself, since a view tipped to 100 degrees also reads as 80; the
-  // sign of forward.z tells the two apart.
-  EXPECT_LT(std::fabs(PitchOf(Forward())), 90.0f);
+  // The view itself must stand at the limit. asin cannot show a flip by itself, since a view
+  // tipped to 100 degrees also reads as 80; the sign of forward.z tells the two apart.
+  EXPECT_NEAR(ViewPitch(), devices::CameraScript::MaxPitch, 0.1f);
   EXPECT_GT(Forward().z, 0);  // still facing forward, not flipped over the top
   // One oversized step must stop at the opposite limit too.
   camera->RotateBy(0, -500);
   EXPECT_FLOAT_EQ(camera->pitch(), -devices::CameraScript::MaxPitch);
+  EXPECT_NEAR(ViewPitch(), -devices::CameraScript::MaxPitch, 0.1f);
   EXPECT_GT(Forward().z, 0);
+  // What the limit cut off is forgotten: a step back moves the view at once.
+  camera->RotateBy(0, 30);
+  EXPECT_FLOAT_EQ(camera->pitch(), 30 - devices::CameraScript::MaxPitch);
+  EXPECT_NEAR(ViewPitch(), 30 - devices::CameraScript::MaxPitch, 0.1f);
+}
+
+// After a quarter turn the world's x axis runs along the view, so a tilt about it instead of the
+// rig's own x axis would only roll the picture.
+TEST_F(CameraLookTest, TheViewTiltsByTheSameAngleWhicheverWayItFaces) {
+  Use(std::make_unique<devices::MacDeviceSettings>("OSXPlayer"));
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    camera->RotateBy(90, 0);
+    camera->RotateBy(0, 20);
+    EXPECT_NEAR(ViewPitch(), 20, 0.05f) << quarter;
+    camera->RotateBy(0, -20);
+    EXPECT_NEAR(ViewPitch(), 0, 0.05f) << quarter;
+  }
 }
 
 TEST_F(CameraLookTest, LookingAroundKeepsTheEyeWhereItIs) {
@@ -173,8 +199,17 @@
   const engine::Vector3 eye = camera->transform().position();
   // The turns add up from one pass to the next: the yaw goes through 0, 45, 15 and 25 degrees, so
   // any drift of the eye would add up as well.
+  // An eye that stays put proves little if the view stays put too, so the view is compared with
+  // the sums of the turns. The pitch sums 60, 60, -20 and 69 stay inside the limit.
+  const float startYaw = YawOf(Forward());
+  float yawSum = 0;
+  float pitchSum = 0;
   for (auto [yaw, pitch] : {std::pair{0.0f, 60.0f}, {45.0f, 0.0f}, {-30.0f, -80.0f}, {10.0f, 89.0f}}) {
     camera->RotateBy(yaw, pitch);
+    yawSum += yaw;
+    pitchSum += pitch;
+    EXPECT_NEAR(std::remainder(YawOf(Forward()) - startYaw - yawSum, 360.0f), 0, 0.1f) << yaw << "," << pitch;
+    EXPECT_NEAR(ViewPitch(), pitchSum, 0.1f) << yaw << "," << pitch;
     EXPECT_LT((camera->transform().position() - eye).magnitude(), 1e-4f) << yaw << "," << pitch;
   }
 }
@@ -182,6 +217,8 @@
 TEST_F(CameraLookTest, PhoneVRRoundTripKeepsTheHeadingAndClearsTheFlag) {
   Use(std::make_unique<devices::AndroidDeviceSettings>("Android"));
   camera->RotateBy(40, 10);
+  // The view is really tilted before VR, so the level view checked below is VR's doing.
+  EXPECT_NEAR(ViewPitch(), 10, 0.05f);
   // The heading is read before entering VR, as it is what the VR view has to take over.
   const float heading = camera->CamRotation();
   camera->EnterMobileVR();
